Installing the crash handler should be reversible, and should respect handlers that were registered earlier. Today a refused installation can leave some signals hooked with no way to unhook them. Restoring never returns the thread's former alternate stack. A saved handler runs without its own signal mask, and a one-shot handler is called again on every repeat of the fault. Wanted: a refused first installation undoes itself, and a refused later one keeps the earlier handler. Restoring on the installing thread gives its stack back. Saved handlers get their mask and their one-shot and restart behaviour. A saved "ignore" is never called as a function, and errno survives a handled signal.

The purpose of this code is to sit between the kernel and whatever handled the crash signals before. InstallCrashSignals replaces the actions, OnSignal reports the crash, ForwardCrash passes it on, and RestoreCrashSignals undoes the replacement. For that to be safe inside a program that may already have handlers of its own, two things must hold. Undoing must really undo, and forwarding must resemble what the kernel would have done. In both respects the present lines do only part of the job.

I start with installation. The loop calls sigaction for one signal after another and returns false at the first refusal. The signals handled before that point keep OnSignal as their action, but gInstalled is still false. RestoreCrashSignals begins with a check of gInstalled, so it returns at once and nobody can remove those hooks any more. The new gHandler also stays in place although the caller is told that installation failed. Such a refusal is unlikely for valid signals, but the boolean result exists for exactly that case.

Take a refusal at i == 3 on a first installation. Under the present lines, indices 0 to 2 point to OnSignal and the function returns false. If the caller tries again and succeeds, the previous action read for index 0 is OnSignal itself, and because gInstalled is false it is stored in gPrevious[0]. From then on ForwardCrash calls OnSignal, which calls ForwardCrash, without end. The comment in the loop warns about this very recursion, but the gInstalled test only covers a second installation after a successful first one.

With the new lines the same refusal makes HookSignals return 3. InstallCrashSignals then puts back the first three saved actions, returns the alternate stack, sets gHandler to its former value and returns false. A retry therefore reads the genuine earlier actions. If the refusal happens while an installation is already active, the hooks belong to that installation and must stay, so only the handler pointer goes back. The earlier handler then keeps receiving crashes.

The order of saving also matters. At present sigaction installs OnSignal and only afterwards is the old action copied into gPrevious. A crash between the two steps finds an empty slot and gets the default action instead of the earlier handler. I prefer to read all the actions with a null new action before hooking anything. A failure in that reading phase has changed nothing that needs undoing, and from the first hook onwards ForwardCrash finds every slot filled.

Next comes the alternate stack. GiveAlternateStack passes nullptr as the second argument of sigaltstack, so whatever stack the thread had is forgotten, and RestoreCrashSignals does not touch the stack at all. An earlier handler registered with SA_ONSTACK would, after the restore, run on a stack that its owner did not provide. The former stack_t has to be remembered and put back.

Since sigaltstack is a per-thread setting, a single global copy would be wrong. If a second thread also installed, its old stack would overwrite the first one, or the first thread's stack could be handed to the second. A thread_local gStackBefore avoids this. On a repeated installation the stack in place is already gAlternateStack, so it is not saved over the genuine one. When restoring, I first ask which stack is current and leave it alone unless it is ours, because somebody may have set another in the meantime. A restore on a different thread therefore does not disturb that thread's stack. The mapping itself stays, as the existing comment says it is reused.

Now forwarding. ForwardCrash calls the saved function directly and, apart from SA_SIGINFO, ignores everything else in the saved struct sigaction. The most serious consequence concerns SA_RESETHAND. Suppose the saved action for SIGSEGV has SA_SIGINFO and SA_RESETHAND, and its function writes something and returns, relying on the reset to let the repeated fault end the process. Without our hook, the kernel sets the action to SIG_DFL before the call, and the second fault kills the process.

Under the present lines the same function returns through ForwardCrash and OnSignal, the instruction faults again, and OnSignal is still the action. If the registered handler also returns, the cycle repeats forever. Under the new lines, ForwardCrash copies the saved action, sets both the saved slot and the live action to SIG_DFL, and then calls the copy. The second fault meets the default action and the process ends with SIGSEGV. I could have reset only the saved slot, but then the same fault would reach the registered handler a second time. Changing both also means that a later restore does not re-arm a one-shot handler that has already been used.

The mask is the second part of forwarding. OnSignal is installed with an empty sa_mask and SA_NODEFER, which is right for our own handler, because a fault inside a crash listener must reach it. A saved handler without SA_NODEFER, however, expects its own signal to be blocked while it runs, as well as the signals in its sa_mask. I block them with pthread_sigmask around the call and set the former mask afterwards. That function and sigaddset may both be used in a signal handler. A saved handler that raises its own signal now sees it delivered when the mask is put back after it returns, which is close to the kernel's own timing.

Blocking these signals in the action that installs OnSignal would be simpler, but it would also apply to our own handler and defeat the purpose of SA_NODEFER there. SA_RESTART is different, because the kernel consults the installed action when it decides whether to resume a system call. That flag has to be copied from the saved action when hooking, so sa_flags is now set for each signal. The other flags of OnSignal stay as they are.

Two smaller points belong to the same purpose. The present test calls sa_sigaction whenever SA_SIGINFO is set and the pointer is not null, so an action of SIG_IGN combined with that flag would be called as a function. Because the two fields share storage on Linux, checking sa_handler against SIG_DFL and SIG_IGN covers both forms, and such an action now takes the default path like a plain SIG_IGN does today. Also, a saved handler may return to a program that continues, so OnSignal keeps errno and puts it back.

For callers the signatures and results stay the same. The crash reporter stores the result of InstallCrashSignals and later calls RestoreCrashSignals, and both uses keep working. The default path at the end of ForwardCrash, with its raise for SIGABRT and for sent signals, is deliberately untouched. I also leave a saved SIG_IGN leading to the default action, because changing that would alter which signals end the process.

Tests should work in a forked child wherever a signal is meant to kill. One should register a one-shot SIGSEGV handler that returns, install a returning crash handler, cause a real fault, and expect a single call of each before death by SIGSEGV. Another should read the mask inside a saved handler and check that its signal and its sa_mask members are blocked, and that neither is blocked afterwards if they were open before. A third should set an alternate stack, install twice, restore, and compare what sigaltstack reports with the original. The rollback needs a refused sigaction, which is hard to provoke in an ordinary test, so I would check that branch by careful reading.

@@ -2,7 +2,9 @@
  * Turns fatal signals into a CrashInfo, hands it to one registered handler and then passes the
  * signal on to the action that was there before. InstallCrashSignals fills the shared state: the
  * handler, the alternate stack and the saved actions that ForwardCrash and RestoreCrashSignals
- * rely on. The remaining functions serve the handler while it runs: they read registers from the
+ * rely on. When the system refuses a first installation, the signals and the stack of the thread
+ * are put back as they were. A saved handler is called under its own signal mask, and only once
+ * if it asked for that. The remaining functions serve the handler while it runs: they read registers from the
  * signal context, look up mappings and the tracer in /proc, sleep, or end the process. They use
  * stack buffers and system calls instead of the heap.
  */
@@ -29,6 +31,9 @@
 CrashHandler gHandler = nullptr;
 bool gInstalled = false;
 void* gAlternateStack = nullptr;
+// What the thread had as its alternate stack before it was given gAlternateStack. Meaningful only
+// while gAlternateStack is the one in place on that thread.
+thread_local stack_t gStackBefore{};
 
 int IndexOfSignal(int signal) {
     for (size_t i = 0; i < kSignalCount; ++i)
@@ -37,7 +42,40 @@
     return -1;
 }
 
+// Whether a saved action names a function to call. sa_handler and sa_sigaction share their storage
+// on Linux, so the test holds for both forms, also for SIG_IGN saved together with SA_SIGINFO.
+bool HasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Does for a saved SA_RESETHAND action what the kernel does before it calls one: the signal has its
+// default action from here on. The saved copy changes too, so that RestoreCrashSignals does not
+// arm the used handler again.
+void ExpireSavedAction(size_t index) {
+    gPrevious[index].sa_handler = SIG_DFL;
+    ::signal(kSignals[index], SIG_DFL);
+}
+
+// Calls the function of a saved action with the signals blocked that the kernel would block for it:
+// those of its mask and, without SA_NODEFER, the signal itself. OnSignal runs with none of them
+// blocked, so they are added here and taken away again afterwards.
+void CallSavedHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    sigset_t before;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+    // SA_SIGINFO tells which of the two handler fields is in use.
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+    // A signal that was raised meanwhile and is still pending arrives inside this call.
+    if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void OnSignal(int signal, siginfo_t* info, void* context) {
+    // A saved handler may return to code that goes on and still looks at its errno.
+    const int savedErrno = errno;
     CrashInfo crash;
     crash.signal = signal;
     crash.signalCode = info ? info->si_code : 0;
@@ -47,11 +85,12 @@
                                                 ContextStackPointer(crash.context));
     if (gHandler) gHandler(crash);
     ForwardCrash(crash, info, context);
+    errno = savedErrno;
 }
 
 bool GiveAlternateStack() {
     // The mapping is made once and reused by later installs. sigaltstack applies to the calling
-    // thread only.
+    // thread only, which is why gStackBefore is kept per thread.
     if (!gAlternateStack) {
         void* memory = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -61,7 +100,52 @@
     stack_t stack{};
     stack.ss_sp = gAlternateStack;
     stack.ss_size = kAlternateStackSize;
-    return sigaltstack(&stack, nullptr) == 0;
+    stack_t before{};
+    if (sigaltstack(&stack, &before) != 0) return false;
+    // On a second install the stack in place is already this one; the first saved stack is kept.
+    if (before.ss_sp != gAlternateStack) gStackBefore = before;
+    return true;
+}
+
+// Gives the calling thread the alternate stack back that it had before GiveAlternateStack, or none
+// if it had none.
+void TakeAlternateStackBack() {
+    if (!gAlternateStack) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // Another thread than the installing one, or a stack that was set since: not ours to change.
+    if (current.ss_sp != gAlternateStack) return;
+    // Refused while the thread runs on the stack, as in the handler; it then keeps this one.
+    sigaltstack(&gStackBefore, nullptr);
+}
+
+// Reads the actions in place into gPrevious without changing them.
+bool SavePreviousActions() {
+    for (size_t i = 0; i < kSignalCount; ++i)
+        if (sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) return false;
+    return true;
+}
+
+// Puts the saved actions of the first signals back, as many as count says.
+void PutActionsBack(size_t count) {
+    for (size_t i = 0; i < count; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+}
+
+// Makes OnSignal the action of the crash signals, one after the other. Stops at the first refusal;
+// the number of signals hooked, kSignalCount when all went well.
+size_t HookSignals() {
+    struct sigaction action {};
+    action.sa_sigaction = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        // No deferral: a fault inside the handler (in a crash listener) must reach it again.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+        // The kernel looks at the installed action to decide whether an interrupted system call
+        // goes on, so the wish of the saved one is carried over.
+        action.sa_flags |= gPrevious[i].sa_flags & SA_RESTART;
+        if (sigaction(kSignals[i], &action, nullptr) != 0) return i;
+    }
+    return kSignalCount;
 }
 
 // A number in a line of /proc text after its key ("TracerPid:\t123").
@@ -99,28 +183,33 @@
 }  // namespace
 
 bool InstallCrashSignals(CrashHandler handler) {
-    // Set before the signals are hooked, so a crash during installation already finds it.
+    // The saved actions and the handler are set before the signals are hooked, so a crash during
+    // installation already finds them. On a second install the action in place is OnSignal itself;
+    // saving that would make ForwardCrash call it again without end.
+    if (!gInstalled && !SavePreviousActions()) return false;
+    const CrashHandler handlerBefore = gHandler;
     gHandler = handler;
-    if (!GiveAlternateStack()) return false;
-    struct sigaction action {};
-    action.sa_sigaction = OnSignal;
-    // No deferral: a fault inside the handler (in a crash listener) must reach it again.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kSignalCount; ++i) {
-        struct sigaction previous {};
-        if (sigaction(kSignals[i], &action, &previous) != 0) return false;
-        // On a second install the action in place is OnSignal itself; saving that would make
-        // ForwardCrash call it again without end.
-        if (!gInstalled) gPrevious[i] = previous;
-    }
-    gInstalled = true;
-    return true;
+    size_t hooked = 0;
+    if (GiveAlternateStack()) hooked = HookSignals();
+    if (hooked == kSignalCount) {
+        gInstalled = true;
+        return true;
+    }
+    // Refused. The hooks and the stack of an earlier installation stay in use; those of a first
+    // one are undone, since RestoreCrashSignals does nothing when not installed.
+    if (!gInstalled) {
+        PutActionsBack(hooked);
+        TakeAlternateStackBack();
+    }
+    gHandler = handlerBefore;
+    return false;
 }
 
 void RestoreCrashSignals() {
     if (!gInstalled) return;
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    // The actions go first: while OnSignal is in place it should still find its stack.
+    PutActionsBack(kSignalCount);
+    TakeAlternateStackBack();
     gInstalled = false;
 }
 
@@ -128,16 +217,13 @@
 
 void ForwardCrash(const CrashInfo& crash, siginfo_t* info, void* context) {
     const int index = IndexOfSignal(crash.signal);
-    const struct sigaction* previous = index >= 0 ? &gPrevious[index] : nullptr;
-    // SA_SIGINFO tells which of the two handler fields is in use, so it is tested before either is
-    // called.
-    if (previous && (previous->sa_flags & SA_SIGINFO) && previous->sa_sigaction) {
-        previous->sa_sigaction(crash.signal, info, context);
-        return;
-    }
-    if (previous && previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN &&
-        previous->sa_handler) {
-        previous->sa_handler(crash.signal);
+    if (index >= 0 && HasHandler(gPrevious[index])) {
+        // A copy, because a one-shot action is cleared in gPrevious before its function is called.
+        const struct sigaction previous = gPrevious[index];
+        // With the default action back, a fault that repeats after the return ends the process
+        // instead of coming here again and again.
+        if (previous.sa_flags & SA_RESETHAND) ExpireSavedAction(size_t(index));
+        CallSavedHandler(previous, crash.signal, info, context);
         return;
     }
     // The default action: a fault repeats when the handler returns; a raised signal is
